AdsController is meant to keep the rewarded unit and the interstitial unit loaded, but in several cases it does not. A skipped rewarded video leaves IsReady true and requests no new ad, and a finished interstitial is not loaded again. A rewarded video that fails to show still counts as ready. If the network is already initialised when InitializeAd runs, no ad is requested at all. Players are then offered videos that cannot play. Please make a used ad get replaced, load the units on a network that is already up, and keep IsReady honest. A refusal because another ad is showing should leave IsReady alone. Rewards must stay as they are.

The controller relies on network callbacks to learn when a unit needs a new ad, and three of the places where it should act on that knowledge do too little. OnAdsShowComplete returns at once unless the unit is kRewardedUnit and the state is Completed. OnAdsShowFailure logs and calls LoadAds but leaves rewardedIsReady alone. InitializeAd returns as soon as Advertisement::isInitialized() is true. In each case the controller's idea of what is loaded drifts away from what the network holds.

The cause in OnAdsShowComplete is that one condition answers two questions. Whether the player earned the reward depends on the completion state, but whether the ad has been used up does not. A network with separate Load and Show calls, and with a NotReady show error, probably expects a fresh load after each show, however that show ended. The present condition is right for the reward and wrong for the load and the flag.

Take a rewarded video that the player skips while rewardedIsReady is true. Under the present lines, OnAdsShowComplete("rewardedVideo", Skipped) returns at the first condition, so the flag stays true and no load is requested. The next offer looks valid, and showing it probably fails with NotReady. With the new lines the same call sets the flag to false, requests kRewardedUnit once and returns without touching the callback. The flag rises again when the network reports the new ad as loaded.

The interstitial has the same gap without a flag to reveal it. OnAdsShowComplete("InterVideo", Completed) returns at the same condition today, so the unit stays empty until something else happens to load both units. With the new lines it requests its own unit again, whatever the completion state was. A unit identifier that is neither of the two constants is still ignored.

For these two cases I request just the unit that was shown instead of calling LoadAds. After an interstitial, the rewarded unit may still hold a perfectly good ad. Asking for it again brings no benefit, and a refused request could make the controller treat that ad as lost. The path of a video watched to the end keeps its present order: the flag is cleared before the callback runs, so a callback that asks IsReady still gets false, and the callback is moved out before it is called. The clearing simply moves ahead of the check on the completion state.

A failed show needs more care, because not every failure means the ad is gone. With NotReady there is clearly nothing to show, and with Unknown or InternalError I cannot trust that there is. With AlreadyShowing, though, the request was refused because another ad is on the screen, so the loaded ad has not been spent. I put that distinction into a small function that switches over AdsShowError and names every enumerator. A single comparison would be shorter, but the switch lets a compiler warning point here if the network interface gains another error.

Under the present lines, OnAdsShowFailure("rewardedVideo", NotReady, ...) with the flag true leaves it true, so the unit is offered again before LoadAds has had any effect. With the new lines the flag goes false first and LoadAds follows as it does now. If the error is AlreadyShowing, the flag keeps its value. A failure of the interstitial does not touch the flag in any case.

The remaining gap is at start-up. InitializeAd passes this as the listener, and the completion callback is what loads both units. However, the menus' ScrollRectSelection also initialises the network, using AdsController::BuildGameId() and no listener. If that initialisation finishes before the controller wakes, isInitialized() is already true, InitializeAd returns, and no completion callback ever reaches the controller. Neither unit would then be requested from here.

In that state InitializeAd now calls LoadAds itself, unless rewardedIsReady is already true. The check matters because InitializeAd is public and can be called again on a controller that is working normally; a ready rewarded unit shows that loading has already taken place. A second call while the first loads are still under way can repeat the requests once, which I accept, because avoiding it would need extra state for outstanding requests. I also considered calling Initialize again on a running network just to get the callback, but that depends on how the network treats a repeated initialisation, and the early return exists to avoid it.

I leave successCallback alone when a video is skipped or fails to show. ShowRewardedVideo is documented to replace it with each request, so the stored function does not run for a later video. Clearing it on AlreadyShowing would also be wrong: the video on the screen may still finish and pay through that very callback. The comment at the top of the file has to change as well, since it describes the flag being cleared and the reload as happening for a video watched to the end.

Tests should pin each case with a network double that records its loads. A skipped rewarded video should leave IsReady false, pay nothing and add one load of kRewardedUnit; a finished interstitial should add one load of kInterstitialUnit and leave IsReady as it was. A rewarded show failing with NotReady should clear IsReady, while AlreadyShowing should not. Finally, InitializeAd on a network that is already up should request both units without calling Initialize, and should request nothing when a rewarded video is already ready.

@@ -1,8 +1,13 @@
 /*
  * Drives the ad units through a loop of requests and network callbacks. Awake initialises the
  * network, its completion callback loads both units, and a loaded rewarded unit raises the ready
- * flag. A rewarded video watched to the end clears the flag, runs the stored callback and loads
- * again. Load and show failures also lead back to LoadAds.
+ * flag. On a network that is already up that callback may never come, so InitializeAd loads the
+ * units itself.
+ *
+ * A finished show has used up the unit's ad, however it ended. A rewarded video clears the flag; one
+ * watched to the end also runs the stored callback and loads both units, while a skipped one and a
+ * finished interstitial load their own unit again. Load and show failures also lead back to LoadAds,
+ * and a rewarded video that fails to show clears the flag unless its ad is still loaded.
  */
 #include "services/AdsController.h"
 
@@ -15,6 +20,26 @@
 #include "services/GameData.h"
 
 namespace vx {
+
+namespace {
+
+// Whether a show that failed with this error leaves the unit's ad loaded. A refusal because another
+// ad is on the screen does not touch the ad. After any other error it cannot be relied on.
+bool KeepsLoadedAd(AdsShowError error) {
+    switch (error) {
+        case AdsShowError::AlreadyShowing:
+            return true;
+        case AdsShowError::Unknown:
+        case AdsShowError::NotInitialized:
+        case AdsShowError::NotReady:
+        case AdsShowError::InternalError:
+        case AdsShowError::InvalidArgument:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void AdsController::Awake() {
     if (instance && instance != this) {
@@ -45,7 +70,12 @@
 }
 
 void AdsController::InitializeAd() {
-    if (Advertisement::isInitialized()) return;
+    if (Advertisement::isInitialized()) {
+        // Somebody else may have brought the network up, and then OnInitializationComplete never
+        // reaches this object. A ready rewarded unit shows that the loads were already requested.
+        if (!rewardedIsReady) LoadAds();
+        return;
+    }
     // An identifier set beforehand wins over the one in the build settings.
     if (gameId.empty()) gameId = BuildGameId();
     Advertisement::Initialize(gameId, testMode, this);
@@ -86,6 +116,8 @@
 
 void AdsController::OnAdsShowFailure(std::string_view unitId, AdsShowError error, std::string_view message) {
     Log::Debug("Ads: '{}' failed to show ({}: {})", unitId, ToString(error), message);
+    // Not offered again until the load requested below has brought a new ad.
+    if (unitId == kRewardedUnit && !KeepsLoadedAd(error)) rewardedIsReady = false;
     LoadAds();
 }
 
@@ -94,10 +126,21 @@
 void AdsController::OnAdsShowClick(std::string_view) {}
 
 void AdsController::OnAdsShowComplete(std::string_view unitId, AdsShowCompletionState state) {
-    // A video that was not completed earns nothing, and an interstitial never reaches the reward.
-    if (unitId != kRewardedUnit || state != AdsShowCompletionState::Completed) return;
-    // Cleared before the callback runs, so IsReady is already false if the callback asks.
+    // An interstitial never reaches the reward, it just needs its next ad. The rewarded unit may
+    // still hold a loaded one, so it is not requested here.
+    if (unitId == kInterstitialUnit) {
+        Advertisement::Load(kInterstitialUnit, this);
+        return;
+    }
+    if (unitId != kRewardedUnit) return;
+    // The ad is used up even when the video was skipped. Cleared before the callback runs, so
+    // IsReady is already false if the callback asks.
     rewardedIsReady = false;
+    // A video that was not completed earns nothing, but the unit still needs its next ad.
+    if (state != AdsShowCompletionState::Completed) {
+        Advertisement::Load(kRewardedUnit, this);
+        return;
+    }
     // Taken out first: the reward runs once, and may itself ask for the next video.
     auto success = std::move(successCallback);
     // A moved-from std::function has an unspecified state, so it is emptied explicitly.
